The table view window tests exercise the grid's search only once, with default options: a forward search, ignoring case, that accepts partial matches. A search that ignored the match-case or whole-cell choice, or always ran forward, would pass unnoticed, although users rely on these choices to reach the right record. Please extend the tests so that a real window shows where its cursor ends for a forward and a backward search, for text typed in another case with and without case matching, and for part of a cell with and without whole-cell matching. A search for absent text should also report failure.

The present search check sits at the end of the test about look changes. It puts the cursor at row 0, column 0, calls `FindText("127.0.5", {})`, requires success and expects the cursor in column 1. The empty braces mean default options, and `GridFindOptions` defaults to `forward` true, `matchCase` false and `wholeCell` false. This is the only search in these lines, so none of the three choices is ever set away from its default here.

That leaves a gap in what a failure would reveal. If the view dropped `matchCase` or `wholeCell` on the way to the cell comparison, or treated every search as forward, the existing check would give the same result. It also never looks at the row or the text of the cell that was found, and it never sees a search fail. The need is for more cases, not for a change in the program.

I want each case to read as "start here, look for this, end there", so I am adding a small fixture helper, `FindFrom`. It sets the grid cursor, runs the search and returns the cursor's row and column, or a pair of -1 values when `FindText` returns false. Returning the window's cursor rather than the headless view's current cell matters, because these tests are about real windows. A pair also covers the column, and a failing expectation prints both numbers.

Direction fits the look-change test, whose window already holds rows named "PBX North" and "PBX South". I don't want to assume which row comes first, so the test looks both up and derives the direction from their order. If north is row 0 and south is row 1, a forward search from north must end at (1, 0) and a backward search from south must end at (0, 0). If `forward` were ignored, one of these two searches would probably run off the end of the column and miss, so having both is what makes the check meaningful.

Case and whole-cell matching get their own test on the login requests, which show the text "room-1". The test looks up its row and column instead of fixing them, and starts in an adjacent row: the row above with a forward search, or row 1 with a backward search when the text is in row 0. Starting next to the target means no other row can match in between, so a similar name further away cannot turn a correct search into a failure.

For "rOOm-1", the default options must end in the cell showing "room-1", while `matchCase` must give (-1, -1). For "oom-1", the default must again end in that cell, while `wholeCell` must miss. Today neither text is searched for in this search check. I also search for the exact "room-1" with each option set, because an option that made every search fail would otherwise satisfy the two misses. The odd capitals are deliberate: a plainly capitalised name might appear in another column, and a search continues into later columns.

There are two behaviours I deliberately don't pin down. One is where the cursor stays after a miss, since the interface only promises a false result; the helper therefore sets the starting cell again before every search. The other is whether a search wraps around or counts the cell it starts in. Every expected hit lies in a different row from the start and in the requested direction, so the cases hold whichever way those questions are answered.

The existing search keeps its checks and gains one: the cell under the cursor must contain "127.0.5", so reaching column 1 on the wrong row is no longer enough. A search for "No Such Text" must return false. The opening comment lists what the tests cover, so it should mention the search options too. No new include is needed, because `std::pair` and `GridFindOptions` already come in through the grid view headers.

@@ -1,8 +1,9 @@
 // The table views as real windows under Xvfb, logged in to the simulated kernel's demo
 // network: each opens as a tab with the server's rows, an edit typed into a cell reaches
 // the kernel and comes back as a push that redraws one row, a row deleted after the
-// question disappears, the frame closes when the rights drop, and a layout look change
-// reaches the other server's window.
+// question disappears, the frame closes when the rights drop, a layout look change
+// reaches the other server's window, and a search moves the window's cursor as its
+// options (direction, case, whole cells) say.
 #include "../../shell/DocTestSupport.h"
 #include "../../ui/wx/WxTestSupport.h"
 #include "kernel/link/AdminKernelConnection.h"
@@ -99,6 +100,18 @@
             if (grid.GetCellValue(r, col) == text)
                 return r;
         return -1;
+    }
+
+    // Searches from the cell and gives the grid cell (row and column from 0) where the
+    // window's cursor ends; -1 for both when nothing matched.
+    static std::pair<int, int> FindFrom(WxTableViewFrame& frame, int row, int col, const std::string& what,
+                                        const GridFindOptions& options)
+    {
+        wxGrid& grid = frame.Grid();
+        grid.SetGridCursor(row, col);
+        if (!frame.View().FindText(what, options))
+            return {-1, -1};
+        return {grid.GetGridCursorRow(), grid.GetGridCursorCol()};
     }
 
     SimKernel kernel{8};
@@ -298,6 +311,16 @@
     mine->Grid().SetGridCursor(0, 0);
     ASSERT_TRUE(mine->View().FindText("127.0.5", {}));
     EXPECT_EQ(mine->Grid().GetGridCursorCol(), 1);
+    EXPECT_NE(mine->Grid().GetCellValue(mine->Grid().GetGridCursorRow(), 1).Find("127.0.5"), wxNOT_FOUND);
+    EXPECT_FALSE(mine->View().FindText("No Such Text", {}));
+
+    // Forward goes down the rows, backward goes up.
+    const int north = RowOf(mine->Grid(), 0, "PBX North"), south = RowOf(mine->Grid(), 0, "PBX South");
+    ASSERT_GE(north, 0);
+    ASSERT_GE(south, 0);
+    const bool down = north < south;
+    EXPECT_EQ(FindFrom(*mine, north, 0, "PBX South", {.forward = down}), std::pair(south, 0));
+    EXPECT_EQ(FindFrom(*mine, south, 0, "PBX North", {.forward = !down}), std::pair(north, 0));
 }
 
 TEST_F(TableViewWindows, PrintingPagesTheVisibleRowsWithTheServerInTheHeader)
@@ -321,6 +344,28 @@
     }
 }
 
+TEST_F(TableViewWindows, FindObeysItsCaseAndWholeCellOptions)
+{
+    WxTableViewFrame* frame = Open("Login Status");
+    ASSERT_NE(frame, nullptr);
+    int row = -1, col = -1;
+    while (row < 0 && ++col < frame->Grid().GetNumberCols())
+        row = RowOf(frame->Grid(), col, "room-1");
+    ASSERT_GE(row, 0);
+    const std::pair<int, int> hit(row, col), miss(-1, -1);
+    // Each search starts in the next row, so that no other row lies between.
+    const bool down = row > 0;
+    const int start = down ? row - 1 : row + 1;
+
+    EXPECT_EQ(FindFrom(*frame, start, col, "rOOm-1", {.forward = down}), hit);
+    EXPECT_EQ(FindFrom(*frame, start, col, "rOOm-1", {.forward = down, .matchCase = true}), miss);
+    EXPECT_EQ(FindFrom(*frame, start, col, "room-1", {.forward = down, .matchCase = true}), hit);
+
+    EXPECT_EQ(FindFrom(*frame, start, col, "oom-1", {.forward = down}), hit);
+    EXPECT_EQ(FindFrom(*frame, start, col, "oom-1", {.forward = down, .wholeCell = true}), miss);
+    EXPECT_EQ(FindFrom(*frame, start, col, "room-1", {.forward = down, .wholeCell = true}), hit);
+}
+
 TEST_F(TableViewWindows, TheFrameClosesWhenTheAdministratorsRightsDrop)
 {
     wxWeakRef<WxTableViewFrame> frame = Open("LDAP Servers");
